When the grid row refusal test fails, its output often hides the reason. A case that never types its row is still compared as if it had, and a window other than the network-key form is treated as that form. The row's state is not named, and a wrong message text appears without its window header. Missing seed rows or a log path that could not be cleared show up only as a wrong result later. We want each of these failures to say what went wrong where it happens, with the existing checks kept.

The test drives two forms, collects an Outcome from each and compares it with a table of expectations. The comparisons are sound when a case runs to its end. The trouble lies in what happens when a case does not get that far, and in how little the failures then say. I want to improve the reporting and the early exits without touching what is expected of the program.

The worst spot is the step queued in onKeys. It receives whatever window appears next as a QWidget and casts it to TManRedeUnidade with static_cast. If the click on BtnChaveMfe produces a message box instead of the key form, the cast still compiles and runs, and the next use of QRY_CHAVES is undefined behaviour. The likely result is a crash that names neither the window nor its text.

The second spot is related. If the click opens no window at all, the step stays in the presenter's queue, and it holds `o` by reference after the lambda has returned. Today the loop carries on to the permission case, and the first window shown there takes that stale step. The cast is then wrong and the reference is dangling, so a plain failure in the first case turns into a confusing one in the second.

The comparisons do not help much with that situation either. With no window, the Outcome keeps its defaults: the state is Inactive, typed is empty and texts is empty. The network-key case then fails on the text, on Inactive against Edit and on an empty string against `3:OUTRA`, while the header check and the table check pass. A reader sees three failures about the row, although no row was ever typed.

A failed ASSERT inside `act` has the same effect. It returns only from that inner function, so the code after it reads the state and values of a row that was not typed, and the loop compares them. The real failure is in the output, but it is followed by others that only repeat its consequences.

I therefore give Outcome a `reached` flag, which is set right after `act` when the test has no fatal failure. HasFatalFailure is a static member of the gtest base class, so both helpers can call it without passing anything around. The reading of the outcome, the Cancel and the close in the key step still run after a failed ASSERT, so the form is left in the same way as today.

The loop then asserts `reached` before it compares anything. I choose an ASSERT here rather than an EXPECT followed by `continue`, because stopping is what keeps the queued step away from the permission case. The price is that the second case does not run when the first one types no row. I accept that, since its result could not be trusted with a stale step waiting. ScriptedPresenter offers no call to drop queued steps, so clearing the queue is not an option from this file.

For the cast I use dynamic_cast and return when it gives null. The fixture already relies on dynamic_cast in openRegistered, so this needs nothing new. The presenter closes a window that its step leaves open, so returning early cannot block the test. Take a message box with the header `AVISO` and some text: today it is reinterpreted as the key form, while afterwards the step leaves it alone, `reached` stays false, and the assertion prints `AVISO: ` followed by that text.

To have that text available, onKeys counts the presenter's records before the click and, when the row was not typed, takes the headers and texts from that count on. I do this after the click rather than inside the step, because that also covers the case where the step never ran. It also avoids depending on whether the presenter records a window before or after running its step, which I would otherwise have to check.

The remaining comparisons get better messages. A small function joins each header with its text, and both the error-box check and the text check print the result. At present the error-box check prints only the texts, and the text check adds nothing about headers. The state check names both states, so a row that fell back to Browse in the first case reads `the row is in Browse and should stay in Edit`. I put the names into the message instead of defining a PrintTo for TNDataSetState, because a printer seen by only one test file could disagree with the way other test files in the same binary print that type.

Two preconditions deserve a failure of their own. The loop now compares the table with its stored text before each case as well as after it. If the seed is incomplete, the duplicate has nothing to collide with, and today that surfaces as a missing message. The check before a case uses the same query and the same expected text as the one after it, and neither case may change its table, so it holds whenever the present test passes.

The other precondition is the log path. removeLog ignores the results of both removals, and it has to, because QFile::remove also returns false when there was nothing to remove. What matters is that nothing stands at the path afterwards, so I check QFile::exists, which is true for a folder as well as for a file. The permission form does not save a change it cannot log, so a folder left there could have the row refused for that reason instead of for its values. The check is an EXPECT, so TearDown still goes on to the base fixture.

In newPermission, the assertion that Down opened a new row now gives the number of rows the grid had and the state it ended in. I take the row count before pressing the key, since the row being inserted may be counted afterwards. I considered asserting that the grid has at least one row, but the count in the message already tells an empty grid apart from one that refuses to append, and no new expectation is needed for that.

What the test should pin down stays the same: no unexpected-error box, exactly one message with its exact text, the row still in Edit or Insert with its typed values, and an unchanged table. The comment in Outcome that relies on the defaults failing the comparisons would no longer be true, so it has to change with the flag. The new failure paths do not run in a passing test, so it is worth trying them by hand once, for example by leaving out the click.

@@ -70,6 +70,10 @@
         // one.
         QDir(name).removeRecursively();
         QFile::remove(name);
+        // The form saves no change it cannot log, so a folder left there could get the row refused
+        // for the log and not for its values.
+        EXPECT_FALSE(QFile::exists(name))
+            << "the log path " << name.toStdString() << " could not be cleared";
     }
     // The headers of the windows shown from `from` on.
     QStringList headersFrom(qsizetype from) const
@@ -97,12 +101,40 @@
 // What a case leaves: the row's state and typed values, and the messages shown meanwhile.
 struct Outcome
 {
-    // The defaults match no expected result, so a case that never reaches its form fails the
-    // comparisons.
+    // Whether the case typed its row. While false, the state and the values say nothing about a
+    // refusal and are not to be compared; the windows may tell why.
+    bool reached = false;
     TNDataSetState state = TNDataSetState::Inactive;
     QString typed;
     QStringList texts, headers;
 };
+
+// The state by name, for the failure messages.
+const char *stateName(TNDataSetState state)
+{
+    switch (state) {
+    case TNDataSetState::Inactive:
+        return "Inactive";
+    case TNDataSetState::Browse:
+        return "Browse";
+    case TNDataSetState::Edit:
+        return "Edit";
+    case TNDataSetState::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
+
+// The windows noted for a case, each as "header: text", for the failure messages.
+std::string shownWindows(const Outcome &o)
+{
+    if (o.texts.isEmpty())
+        return "no window noted";
+    QStringList windows;
+    for (qsizetype i = 0; i < o.texts.size(); ++i)
+        windows << QStringLiteral("%1: %2").arg(o.headers.value(i), o.texts.at(i));
+    return "windows noted: " + windows.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -134,11 +166,18 @@
         // The handler is queued before the click below, since it has to be waiting when the key
         // window appears. It fills `o` by reference, and `o` is returned after the click.
         presenter->push([&](QWidget &w) {
+            // The first window shown takes this step, even a message that came instead of the
+            // keys. Such a window is left to the presenter to close and reported after the click.
+            auto *keys = dynamic_cast<TManRedeUnidade *>(&w);
+            if (!keys)
+                return;
             showActive(w);
-            auto &d = static_cast<TManRedeUnidade &>(w);
+            TManRedeUnidade &d = *keys;
             // Marks where this case's messages begin; windows recorded earlier are cut off by it.
             const qsizetype shown = presenter->records().size();
             act(d, o);
+            // An ASSERT that fails in `act` only leaves `act`, so it is asked for here.
+            o.reached = !HasFatalFailure();
             o.state = d.QRY_CHAVES->State();
             o.typed =
                 d.QRY_CHAVES->FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"))->AsString() +
@@ -151,7 +190,13 @@
             d.QRY_CHAVES->Cancel();
             d.close();
         });
+        const qsizetype before = presenter->records().size();
         click(networks->BtnChaveMfe);
+        if (!o.reached) {
+            // Every window since the click, as any of them may be the reason.
+            o.texts = texts().mid(before);
+            o.headers = headersFrom(before);
+        }
         return o;
     };
     const auto onPermissions = [&](const std::function<void(TManPermissaoOperadora &)> &act) {
@@ -164,6 +209,7 @@
         showActive(*form);
         const qsizetype shown = presenter->records().size();
         act(*form);
+        o.reached = !HasFatalFailure();
         TNQuery &q = *form->QRY_PERMISSOES;
         o.state = q.State();
         o.typed = q.FieldByName(QStringLiteral("TCXA_OPERADORA_FK"))->AsString() +
@@ -182,9 +228,12 @@
             f.FGRD->setFocus();
             // Down from the last row opens a new one. Column 1 is where typing starts, so the unit
             // is not typed.
-            f.FGRD->setCurrentIndex(f.FGRD->model()->index(f.FGRD->model()->rowCount() - 1, 1));
+            const int rows = f.FGRD->model()->rowCount();
+            f.FGRD->setCurrentIndex(f.FGRD->model()->index(rows - 1, 1));
             QTest::keyClick(f.FGRD, Qt::Key_Down);
-            ASSERT_EQ(f.QRY_PERMISSOES->State(), TNDataSetState::Insert);
+            ASSERT_EQ(f.QRY_PERMISSOES->State(), TNDataSetState::Insert)
+                << "Down in a grid of " << rows << " rows opened no new one, the state is "
+                << stateName(f.QRY_PERMISSOES->State());
             typeCells(f.FGRD, values);
         };
     };
@@ -233,11 +282,19 @@
     // row must keep its state and values, and the table must be unchanged.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the seeded rows the typed one has nothing to collide with.
+        ASSERT_EQ(ShellValue(c.query), c.stored) << "the table is not as seeded before the case";
         const Outcome o = c.run();
-        EXPECT_FALSE(o.headers.contains(SErrorBox)) << o.texts.join(u'|').toStdString();
-        EXPECT_EQ(o.texts, QStringList{c.message});
-        EXPECT_EQ(o.state, c.state) << "the row stays in its state";
-        EXPECT_EQ(o.typed, c.typed) << "with the values typed";
-        EXPECT_EQ(ShellValue(c.query), c.stored);
+        const std::string windows = shownWindows(o);
+        // This ends the whole test: a step whose window never came is still queued, and the next
+        // case's first window would take it.
+        ASSERT_TRUE(o.reached) << "the case did not type its row; " << windows;
+        EXPECT_FALSE(o.headers.contains(SErrorBox))
+            << "the refusal came as the unexpected-error box; " << windows;
+        EXPECT_EQ(o.texts, QStringList{c.message}) << windows;
+        EXPECT_EQ(o.state, c.state) << "the row is in " << stateName(o.state)
+                                    << " and should stay in " << stateName(c.state);
+        EXPECT_EQ(o.typed, c.typed) << "the row should keep the values typed";
+        EXPECT_EQ(ShellValue(c.query), c.stored) << "the refused row changed the table";
     }
 }
